`SpectralDynamics::process` and `processFrame` mix the streaming order with low-level arithmetic. The sidechain average, a band's gain law with its two logarithm shortcuts, and the overlap-add with its buffer shifts are all written inline. The gain law is hardest to follow, because its setup and its per-bin rule sit inside the band loop. Please separate these pieces so that the two functions read as a sequence of steps and the gain law can be understood and changed on its own. Audio, per-bin changes, band meters and latency must stay exactly as they are, and the audio thread must still not allocate.

The trouble here is structure, not sound. `process` and `processFrame` decide the order in which things happen, but they also contain the arithmetic of each step. To see what a frame does, I have to read past memory moves, shortcut levels and slope calculations, and to change the gain law I have to work in the middle of a nested loop.

The gain law is the main case. For each band the code derives `ratio`, `slope`, `range`, `thresholdValid` and `threshold`, then tests three of those values together, then computes `below` and `capped`, and only then enters the bin loop. Inside that loop, `d` starts as `range` and is overwritten only if the level is not above `capped`. Two separate `continue` statements cover the levels that cause no change. The rule is correct, but it has to be assembled from three places.

I want one small type, `GainComputer`, to own that rule. Its constructor takes a band, sanitises the settings and works out the two shortcut levels. Its `changeDb` function takes one envelope level and returns the unweighted change in dB. The loop in `processFrame` keeps the parts that concern the frame: the weight of the bin, the sum across bands and the value kept for the meter.

The defaults of `Band` make a good example: threshold -24 dB, ratio 3 and range -6 dB. The slope is about 0.667, and the range is reached about 9 dB over the threshold, so `capped` corresponds to roughly -15 dB. An envelope at -18 dB is 6 dB over, and today's loop sets `d` to -4 dB. `changeDb` performs the same operations on the same floats and returns the same -4 dB.

The two shortcuts must survive as well. At -30 dB the present loop skips the bin because the level is under `below`; in the new form `changeDb` returns 0 and the loop skips on that. At -10 dB the level is above `capped`, so both forms give -6 dB without a logarithm. I keep the 0.001 dB margins and the double-precision `std::pow` calls as they are, because a tidier formula could round differently near the edges.

Returning 0 for "no change" raises the question of whether 0 could also be a real result that used to be added. The range cannot be 0 when the computer is active, and a positive `over` times a positive slope gives a nonzero value for any level the function really meets. Even if a zero did occur, adding it would alter neither a sum nor a largest magnitude, so skipping it is safe.

The invalid settings keep their present meaning. A ratio at or below 1, or NaN, gives slope 0; a non-finite range counts as 0; a non-finite threshold disables the law. These conditions now combine into the `active` member. When it is false, the constructor returns before calling `std::pow`, just as the present code never reaches those calls. `kept` then stays at 0 for that band.

The level comparisons need the same care with NaN. Today a NaN envelope would fail both `e < below` and `e > capped` and would fall through to the logarithm. `changeDb` tests in the same order and with the same operators, so it takes the same path. I do not want to slip a new policy for bad values into a restructuring.

The sidechain average is a simpler case. `process` computes `sidechainNorm` before the loop, far from the one place that uses it, and then copies, adds and scales inline. `averageSidechain` can hold all of that. With two channels reading 0.4 and 0.2, the sum is 0.6 and the factor is 0.5, which gives 0.3 both before and after. With one channel it is still a plain copy with no multiplication. The reciprocal is now computed once per averaged segment instead of once per block, which is a single division and does not matter.

The decision to analyse the sidechain at all is currently made by assigning `needSidechain` three times. I prefer to state it once: a sidechain is connected, and at least one enabled band uses it. A helper named `anyBandUsesSidechain` answers the second half. The comment about falling back to the input detector when nothing is connected remains true and stays beside that line.

At the end of the frame, the same move by one hop appears three times: for the accumulator, for each input frame and for the sidechain frame. `shiftByHop` expresses it once. With `frameSize` 2048 and `hopSize` 512, it moves 1536 samples. It leaves the last hop of the buffer as it was, which matches the input and sidechain moves today. The accumulator also needs its tail zeroed, so `overlapAdd` does that itself after the shift. The order of adding, copying the finished hop, shifting and clearing has to stay fixed, because copying after the shift would output the wrong hop.

I considered making these private member functions. That would mean changing the class declaration for code that needs no access to its state, since each helper works on pointers and a band record. The file already keeps `weightKindOf` and `hopFactor` as local functions, so the unnamed namespace is the natural home. I also considered moving the gain loop next to the vectorised kernels, but that would be an optimisation with its own proof of equality, and it is a separate job.

The real-time constraints hold. `GainComputer` is a handful of floats and a bool on the stack, built once per enabled band per frame, and the other helpers work only on memory passed to them. None of them allocates or locks. The calls are small and local, so the compiler can probably inline them, but the existing benchmark of `processFrame` is the place to check that the per-bin call costs nothing measurable.

Tests should go through the public interface, since the helpers stay local. `processFrame` returns the per-bin dB values, so a useful check drives one band with levels under the threshold, partway into the range and beyond the cap, and compares the values exactly. Positive and negative ranges, ratio 1, a NaN threshold and a threshold at or below -180 dB deserve a case each. For `process`, a two-channel sidechain should match a single channel that carries the average, and output should not depend on how a signal is split into blocks.

@@ -59,6 +59,104 @@
         return 0.0f;
     // e^(-hop/τ). For example, a 10 ms hop with a 100 ms time gives about 0.905.
     return static_cast<float>(std::exp(-hopSeconds / (timeMs * 0.001)));
+}
+
+// Writes the average of n samples of every sidechain channel, read from offset on, to dst.
+void averageSidechain(const float* const* sidechain, int numChannels, int offset, int n, float* dst) noexcept
+{
+    std::memcpy(dst, sidechain[0] + offset, sizeof(float) * static_cast<size_t>(n));
+    if (numChannels < 2)
+        return;
+
+    for (int c = 1; c < numChannels; ++c)
+    {
+        const float* src = sidechain[c] + offset;
+        for (int k = 0; k < n; ++k)
+            dst[k] += src[k];
+    }
+
+    // Two channels are each weighted 0.5.
+    const float norm = 1.0f / static_cast<float>(numChannels);
+    for (int k = 0; k < n; ++k)
+        dst[k] *= norm;
+}
+
+bool anyBandUsesSidechain(const SpectralDynamics::Bands& bands) noexcept
+{
+    return std::any_of(bands.begin(), bands.end(), [](const auto& b) { return b.enabled && b.useSidechain; });
+}
+
+// The gain law of one band: set up once per frame, then asked for the change of each bin.
+struct GainComputer
+{
+    explicit GainComputer(const SpectralDynamics::Band& b) noexcept
+    {
+        // A ratio at or below 1, or NaN, counts as 1, giving slope 0 and no change. For example,
+        // ratio 4 gives slope 0.75.
+        const double ratio = b.ratio > 1.0 ? b.ratio : 1.0;
+        slope = static_cast<float>(1.0 - 1.0 / ratio);
+        // A non-finite range counts as 0, which also leaves the band without effect.
+        range = std::isfinite(b.rangeDb) ? static_cast<float>(b.rangeDb) : 0.0f;
+        threshold = static_cast<float>(b.thresholdDb);
+        active = std::isfinite(b.thresholdDb) && slope > 0.0f && range != 0.0f;
+        if (! active)
+            return;
+
+        // Levels a hair below the threshold cannot be over it, and levels a hair above the point
+        // where the change reaches the range can only give the range: neither needs the
+        // logarithm, and the result is the same as computing it. A threshold at or below -180 dB
+        // sets below to -1, which no level is under.
+        below = b.thresholdDb > -180.0 ? static_cast<float>(std::pow(10.0, (b.thresholdDb - 0.001) / 20.0)) : -1.0f;
+        // The level over threshold at which slope × over exceeds |range| by 0.001 dB. For
+        // example, range -12 at ratio 4 gives 12.001/0.75 ≈ 16 dB, so envelopes above
+        // threshold + 16 dB take the full range without a log.
+        const double capOver = (std::abs(static_cast<double>(range)) + 0.001) / static_cast<double>(slope);
+        capped = static_cast<float>(std::pow(10.0, (b.thresholdDb + capOver) / 20.0));
+    }
+
+    // Unweighted change in dB for a linear envelope level, 0 if it is not over the threshold.
+    // Only valid while active is true.
+    float changeDb(float level) const noexcept
+    {
+        if (level < below)
+            return 0.0f;
+        if (level > capped)
+            return range;
+
+        const float over = 20.0f * std::log10(std::max(level, 1.0e-9f)) - threshold;
+        if (over <= 0.0f)
+            return 0.0f;
+
+        const float g = slope * over;
+        // A positive range raises the bin by up to range, and a negative one lowers it. For
+        // example, 8 dB over with slope 0.75 and range -12 gives -6 dB.
+        return range >= 0.0f ? std::min(g, range) : std::max(-g, range);
+    }
+
+    bool active = false;
+    float slope = 0.0f, range = 0.0f, threshold = 0.0f;
+    float below = -1.0f, capped = 0.0f; // linear levels
+};
+
+// Samples of a frame that stay in use when it moves on by one hop.
+constexpr int overlapSize = SpectralDynamics::frameSize - SpectralDynamics::hopSize;
+
+// Drops the oldest hop of a frame-sized buffer; the last hop is left for the caller to fill.
+void shiftByHop(float* frame) noexcept
+{
+    std::memmove(frame, frame + SpectralDynamics::hopSize, sizeof(float) * overlapSize);
+}
+
+// Adds one windowed frame to the accumulator and hands its finished first hop to hopOut.
+void overlapAdd(const float* frame, const float* win, float* acc, float* hopOut) noexcept
+{
+    for (int k = 0; k < SpectralDynamics::frameSize; ++k)
+        acc[k] += frame[k] * win[k];
+
+    // The rest shifts down and the freed tail is zeroed for the next frame.
+    std::memcpy(hopOut, acc, sizeof(float) * SpectralDynamics::hopSize);
+    shiftByHop(acc);
+    std::fill(acc + overlapSize, acc + SpectralDynamics::frameSize, 0.0f);
 }
 } // namespace
 
@@ -187,8 +285,6 @@
         return;
 
     sidechainPresent = numSidechainChannels > 0 && sidechain != nullptr;
-    // Used to average the summed sidechain channels, so two channels are each weighted 0.5.
-    const float sidechainNorm = sidechainPresent ? 1.0f / static_cast<float>(numSidechainChannels) : 0.0f;
 
     int done = 0;
     while (done < numSamples)
@@ -213,18 +309,7 @@
         float* sc = sidechainFrame.data() + at;
         if (sidechainPresent)
         {
-            // The first channel is copied and the rest are added, then the total is scaled by
-            // 1/count.
-            std::memcpy(sc, sidechain[0] + done, sizeof(float) * static_cast<size_t>(n));
-            for (int c = 1; c < numSidechainChannels; ++c)
-            {
-                const float* src = sidechain[c] + done;
-                for (int k = 0; k < n; ++k)
-                    sc[k] += src[k];
-            }
-            if (numSidechainChannels > 1)
-                for (int k = 0; k < n; ++k)
-                    sc[k] *= sidechainNorm;
+            averageSidechain(sidechain, numSidechainChannels, done, n, sc);
         }
         else
         {
@@ -355,12 +440,9 @@
     }
 
     // 2. Sidechain analysis, only when a band listens to it.
-    bool needSidechain = false;
-    for (const auto& b : bands)
-        needSidechain = needSidechain || (b.enabled && b.useSidechain);
     // A band that wants the sidechain while none is connected uses the input detector instead (see
     // det below).
-    needSidechain = needSidechain && sidechainPresent;
+    const bool needSidechain = sidechainPresent && anyBandUsesSidechain(bands);
 
     if (needSidechain)
     {
@@ -398,51 +480,20 @@
         // Only bins lo..hi are followed; envelopes outside that span keep their old values.
         spectral::followEnvelopes(det, w, ka, kr, lo, hi + 1, env);
 
-        // A ratio at or below 1, or NaN, counts as 1, giving slope 0 and no change. For example,
-        // ratio 4 gives slope 0.75.
-        const double ratio = b.ratio > 1.0 ? b.ratio : 1.0;
-        const float slope = static_cast<float>(1.0 - 1.0 / ratio);
-        // A non-finite range counts as 0, which also leaves the band without effect.
-        const float range = std::isfinite(b.rangeDb) ? static_cast<float>(b.rangeDb) : 0.0f;
-        const bool thresholdValid = std::isfinite(b.thresholdDb);
-        const float threshold = static_cast<float>(b.thresholdDb);
+        const GainComputer computer(b);
         float kept = 0.0f;
 
-        if (thresholdValid && slope > 0.0f && range != 0.0f)
-        {
-            // Levels a hair below the threshold cannot be over it, and levels a
-            // hair above the point where the change reaches the range can only
-            // give the range: neither needs the logarithm, and the result is the
-            // same as computing it.
-            const float below = b.thresholdDb > -180.0
-                                    ? static_cast<float>(std::pow(10.0, (b.thresholdDb - 0.001) / 20.0))
-                                    : -1.0f;
-            // The level over threshold at which slope × over exceeds |range| by 0.001 dB. For
-            // example, range -12 at ratio 4 gives 12.001/0.75 ≈ 16 dB, so envelopes above
-            // threshold + 16 dB take the full range without a log.
-            const double capOver = (std::abs(static_cast<double>(range)) + 0.001) / static_cast<double>(slope);
-            const float capped = static_cast<float>(std::pow(10.0, (b.thresholdDb + capOver) / 20.0));
-
+        if (computer.active)
+        {
             for (int j = lo; j <= hi; ++j)
             {
                 const float wj = w[j];
-                const float e = env[j];
-                // A threshold at or below -180 dB sets below to -1, so this test skips no bin.
-                if (wj <= 0.0f || e < below)
+                if (wj <= 0.0f)
                     continue;
 
-                float d = range;
-                if (! (e > capped))
-                {
-                    const float over = 20.0f * std::log10(std::max(e, 1.0e-9f)) - threshold;
-                    if (over <= 0.0f)
-                        continue;
-
-                    const float g = slope * over;
-                    // A positive range raises the bin by up to range, and a negative one lowers
-                    // it. For example, 8 dB over with slope 0.75 and range -12 gives -6 dB.
-                    d = range >= 0.0f ? std::min(g, range) : std::max(-g, range);
-                }
+                const float d = computer.changeDb(env[j]);
+                if (d == 0.0f)
+                    continue;
 
                 // The change is scaled by the bin's weight and summed across bands. kept records
                 // the weighted change with the largest magnitude, for this band's meter.
@@ -493,24 +544,17 @@
         // inverse writes into the transform's time buffer, which is read here through out.
         fft.inverse(re, im);
 
-        float* acc = outputAccumulator[static_cast<size_t>(ch)].data();
-        // Overlap-add of the windowed frame into the accumulator.
-        for (int k = 0; k < frameSize; ++k)
-            acc[k] += out[k] * win[k];
-
-        // The accumulator's first hop is now complete and becomes the next output. The rest shifts
-        // down and the freed tail is zeroed for the next frame.
-        std::memcpy(hopOutput[static_cast<size_t>(ch)].data(), acc, sizeof(float) * hopSize);
-        std::memmove(acc, acc + hopSize, sizeof(float) * (frameSize - hopSize));
-        std::fill(acc + frameSize - hopSize, acc + frameSize, 0.0f);
+        // The accumulator's first hop is complete after this frame and becomes the next output.
+        overlapAdd(out, win, outputAccumulator[static_cast<size_t>(ch)].data(),
+                   hopOutput[static_cast<size_t>(ch)].data());
 
         float* in = inputFrame[static_cast<size_t>(ch)].data();
         // The input frame shifts by one hop, so process() appends the next hop at the end.
-        std::memmove(in, in + hopSize, sizeof(float) * (frameSize - hopSize));
+        shiftByHop(in);
     }
 
     // The sidechain frame shifts even when unused, keeping it aligned with the input.
-    std::memmove(sidechainFrame.data(), sidechainFrame.data() + hopSize, sizeof(float) * (frameSize - hopSize));
+    shiftByHop(sidechainFrame.data());
 
     for (int j = 0; j < numBins; ++j)
         reductionDb[static_cast<size_t>(j)].store(gains[j], std::memory_order_relaxed);
